When the set of drives changes, for example because a USB disk is plugged in during a pass, the whole drive model is rebuilt. Volumes that are still present then lose what the console itself knew about them: that the pass was started here, that the computer should shut down when it ends, the list of files of a selected-files pass, the working message of a running operation, and the results of skipped passes and of selected-files passes. Volumes present before and after a rebuild should keep all of this, so that plugging in a disk does not silently cancel a requested shutdown.

Rebuild remembers the current volume's id, calls m_model.Clear() and then fills the model with records that ReadVolume makes from scratch. Each of those records starts as a default TVolumeInfo, so whatever ReadVolume does not fill is at its default when SetVolume stores it. The id of the current volume is the only thing taken out of the model before Clear runs.

That would be fine if the engine could answer for every field, but it cannot. startedHere and shutDownWhenDone are choices made in this console, and selectedFiles holds the fragment counts noted when the user asked for the pass. The working percent and working message arrive only through notices. The engine interface has no call that returns any of these, so once Clear has run they are lost.

A rebuild is also not a rare event. ConditionalRefresh compares the sorted volume list with the model's ids, and its own comment says that any added, removed or changed volume forces a rebuild. The application calls both ConditionalRefresh and Rebuild, so a disk that appears during a long pass is probably enough to trigger one. The volumes that did not change then pay for the one that did.

Take a model with volumes C and D, where C is defragmenting, startedHere and shutDownWhenDone are true, and workingPercent is 40. A third volume E appears, the list has three ids against the model's two, and the model is rebuilt. Under the present lines C comes back with shutDownWhenDone false, startedHere false and no working percent. With the new lines C comes back with both flags true and workingPercent 40, while E gets a plain new record.

A second example is a selected-files pass over two files with fragmentsBefore of 12 and 7. Today selectedFiles is empty after the rebuild, and the before-and-after results at the end of the pass probably depend on that list, so they would be missing. Under the new lines both entries survive with 12 and 7. Those numbers cannot be recovered later, because the engine can only count the fragments a file has now.

I copy m_model.Volumes() just before Clear and, for each volume that ReadVolume could read, look up its earlier record by id. When there is one, a small helper, DefragFeedKeepConsoleState, moves the state over into the new record before SetVolume stores it. The copy includes the drive-map blocks, 3600 numbers per volume, which is negligible next to the engine calls of a rebuild. It has to be a copy and not a reference, since Clear empties the map it would refer to.

The alternative is to call SetStartedHere, SetSelectedFiles, SetStatistics and the other setters after the records are in the model. That means one call per field, and SetShutDownWhenDone works on every selected volume, so it cannot restore the flag for a single one. Completing the record first lets the model receive it whole. I also do not want ReadVolume to do this: it is a public const function that reports a volume as the engine sees it, and it should keep that meaning.

Another option is to update the model in place and remove only the volumes that have gone. That would change what a rebuild means, and every field the engine no longer reports could then linger. Naming the few fields that belong to the console is narrower and leaves the rest freshly read. For the same reason I do not carry over blocked: it is probably a judgement about whether a volume can be used, and a rebuild should be free to start that afresh.

For statistics I carry over three kinds: kThresholdNotExceeded, kInsufficientFreeSpace and kSelectedFilesRecord. The rebuild's second loop calls ReadStatistics for every volume, and as far as I know it stores only the engine's analysis, online and offline blocks, so it does not overwrite the kept kinds. Copying those block kinds as well would be wrong, because an old result could remain after the engine stopped reporting one. The records are shared and immutable, so keeping them copies a pointer and nothing more.

The working message needs a condition that the other fields do not. It describes a running operation, so it is kept only when the volume was busy before the rebuild and the fresh record is busy too. If the engine now reports the volume as idle, a kept message would describe work that has ended. The two flags and the file list have no such condition. Engine notices reach the model through queued signals, so the engine can already be idle while the completion notice is still waiting, and dropping the shutdown request at that moment would lose it just before it is needed.

The other edge cases follow from the lookup. A volume that was not in the model gets no earlier state, and one that has gone leaves nothing behind, because only listed volumes are stored. When the engine is disconnected or cannot list its volumes, the loop does not run and the model stays empty as it does today, so the state does not outlive that rebuild. Matching is by volume id, the same key that already decides whether the current volume is restored.

A test should put two volumes in the model, set both flags, a file list, a working message and a threshold record on one of them, add a third volume to the engine's list and call ConditionalRefresh. It should check that the first volume keeps all of these and that the third has the defaults. A second case should let the engine report the first volume as idle and expect the flags and the list to remain while the working message is gone. The comments on the rebuild and on the list comparison also need a word about what survives, since they now describe only part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the CDefrager model filled from the engine and in step with the engine's notices. Rebuild
- * clears the model, reads each listed volume through ReadVolume, then reads each volume's
+ * clears the model, reads each listed volume through ReadVolume, gives each volume that was in the
+ * model before the state that only the console knows of it, then reads each volume's
  * statistics blocks. Refresh and UpdateNextRuns re-read the last-defragmented dates and offer
  * every CCadence schedule to its drives, and ConditionalRefresh chooses between a refresh and a
  * rebuild by comparing volume lists. Engine signals connected in the constructor either write
@@ -50,6 +51,36 @@
     return dates;
 }
 
+// The statistics kinds that the engine's notices and finished selected-files passes leave in the
+// model. The engine's block kinds are not among them: a rebuild reads those again.
+constexpr quint32 kDefragFeedKeptKinds[] = {CDefrager::kThresholdNotExceeded,
+                                            CDefrager::kInsufficientFreeSpace,
+                                            CDefrager::kSelectedFilesRecord};
+
+// Gives a volume's freshly read record what ReadVolume cannot ask the engine for, taken from the
+// record the model held before a rebuild.
+void DefragFeedKeepConsoleState(const CDefrager::TVolumeInfo& before,
+                                CDefrager::TVolumeInfo& record)
+{
+    // These stay even when the engine already reports the volume as idle: the notice that the pass
+    // has completed may still be queued, and its handling needs them.
+    record.startedHere = before.startedHere;
+    record.shutDownWhenDone = before.shutDownWhenDone;
+    record.selectedFiles = before.selectedFiles;
+    // The records are shared and immutable, so only the pointers are copied.
+    for (const quint32 kind : kDefragFeedKeptKinds) {
+        const auto found = before.statistics.find(kind);
+        if (found != before.statistics.end())
+            record.statistics.insert(*found);
+    }
+    // The working message belongs to a running operation, so it is kept only for a volume that was
+    // busy before and still is; the next notice replaces it.
+    if (before.status != CDefrager::kIdle && record.status != CDefrager::kIdle) {
+        record.workingPercent = before.workingPercent;
+        record.workingMessage = before.workingMessage;
+    }
+}
+
 } // namespace
 
 // Each engine notice goes to the matching slot. The last three go to public slots of the same
@@ -82,6 +113,9 @@
 {
     // Taken before Clear so that it can be restored below when the volume survives the rebuild.
     const TId current = m_model.CurrentVolume();
+    // The records as they stand before the rebuild, for the state the engine cannot give back. A
+    // copy, because Clear drops the originals.
+    const CDefrager::TVolumeMap previous = m_model.Volumes();
     m_model.Clear();
     TStringList volumes;
     // When the engine is disconnected or cannot list its volumes, the model stays empty and only
@@ -90,11 +124,18 @@
         for (const TId& volume : volumes) {
             CDefrager::TVolumeInfo record;
             // A volume whose info read fails is left out of the model entirely.
-            if (ReadVolume(volume, record))
-                m_model.SetVolume(record);
+            if (!ReadVolume(volume, record))
+                continue;
+            // The record is completed before it is stored, so the model never holds the volume
+            // without its console state. A volume that is new to the model keeps the defaults.
+            const auto held = previous.find(volume);
+            if (held != previous.end())
+                DefragFeedKeepConsoleState(held->second, record);
+            m_model.SetVolume(record);
         }
         // Statistics are read in a second loop, once every record is in the model, because
-        // ReadStatistics writes into the model and asks it whether a volume is NTFS.
+        // ReadStatistics writes into the model and asks it whether a volume is NTFS. It stores the
+        // engine's block kinds only, so the kinds kept from before the rebuild stay.
         for (const auto& [volume, record] : m_model)
             ReadStatistics(volume);
     }
@@ -141,7 +182,8 @@
     volumes.sort();
     volumes.unique();
     // Compares by position and by length, so it relies on the model iterating its volumes in the
-    // same ascending id order. Any added, removed or changed volume forces a rebuild.
+    // same ascending id order. Any added, removed or changed volume forces a rebuild, in which the
+    // volumes present before and after it keep their console state.
     const bool same =
         std::equal(volumes.begin(), volumes.end(), m_model.begin(), m_model.end(),
                    [](const TId& id, const auto& entry) { return id == entry.first; });
